The tests for the stalest-first order do not check the clock that each resulting entry carries, only the position and the unseen list. Held clocks are whole days far below the current clock, so a line missing from the history never ties with a held one. A missing line stamped in seconds instead of minutes would therefore pass, although due files are decided from that clock. The tests should check the checked flag and the minute of the entries, and cover a held line first seen in the same minute as a missing one. Existing checks stay.

The random test builds its expected order from tuples of the checked flag, the clock in minutes and the line's index, which is the right rule. What it compares afterwards is narrower. It passes each resulting entry through `OrderIndex`, which keeps the low 32 bits, and compares those positions and the `unseen` list. The upper half of the entry, where the checked flag and the minute live, is thrown away before any expectation looks at it.

That upper half matters outside the sort. `IsDue` takes an entry of the order together with the budget and the volume clock, so it must get the line's age from the entry itself. An order with correct positions but wrong minutes would probably make a run treat the wrong files as overdue, and these tests would not notice.

The chosen inputs hide the mistake as well. `kNow` is 90 days, while a held clock is a whole number of days of at most 39. A missing line should be stamped with 7776000 / 60, which is 129600. If it were stamped with the raw 7776000 instead, it would still sort after every held never-checked line, whose minute is at most 56160, and before every checked line. The order comes out identical, so `got` equals `want` in both cases.

The whole-day clocks have a second effect: the phrase "the clock to the minute" is never put to the test. No clock has any seconds to lose, and no held line shares a minute with `kNow`. The tie between a line the table holds and one it does not hold, which the index should break, does not occur.

I therefore change the inputs first. `kNow` becomes 39 days plus 90 seconds, and a held clock becomes one of the same 40 days plus 0 to 90 seconds. No held clock lies in the future, and each day contributes two minutes, so there are 80 distinct minutes for 5000 lines and ties remain plentiful. I draw the day and the seconds in two statements, because two calls to `random()` inside one expression have no fixed order and the data could differ between compilers.

With these numbers `kNow` is 3369690 seconds, which is minute 56161. A never-checked line held at 39 days plus 70 seconds has clock 3369670, also minute 56161, so it ties with every missing line and the index decides. Under a seconds stamp the missing lines would carry 3369690 and all land behind it, which gives a different order whenever a missing line precedes it in the list. The present inputs cannot produce this difference.

Then I compare whole entries. The header describes an entry as bit 63 for checked, then the clock in minutes, then the index, so a small helper, `Entry`, assembles exactly that from three plain values. I considered building the expectation with `PackStale`, but the test already fills the table with `PackStale`, and an expectation made by the same function would follow any mistake in it. The comparison of positions stays next to the new one, since it gives the more readable failure when only the order is wrong.

Random data makes the tie very likely but does not spell it out, so I also want a case small enough to check by hand. It has five lines and a clock of 60045 seconds, which is minute 1000. Lines 1 and 3 are missing from the table. Line 2 was first seen at 60000, the start of that minute, and line 4 at 59999, which is minute 999. Line 0 was checked at clock 0. The expected order is 4, 1, 2, 3, 0: the earlier minute leads, the three ties keep the list's order, and even the oldest possible check comes last. Comparing by the second would give 4, 2, 1, 3, 0 instead.

The empty-history test has the same blind spot in a purer form. All its lines are unseen and share one clock, so any stamp at all keeps the order. There I add the expectation that each entry is unchecked and carries minute 16, which is 1000 / 60 rounded down. I build the expected vector from `want` and compare it as a whole instead of indexing into `hashes`, so that a result of the wrong length fails cleanly and is not read out of bounds. For zero lines both vectors are empty and the check holds trivially.

The comment above the random test explains its expectations with the 90 days and the value 129600, so it has to be rewritten along with the inputs. I leave the damaged flags false everywhere, because their effect on the order is a separate question. The new expectations follow from the documented entry layout and from the rule that a missing line counts as first seen at the current clock, so they should hold for the program as it is; running the suite still has to confirm that.

@@ -11,16 +11,22 @@
 
 namespace {
 
+// The entry a line should have in the order: bit 63 once checked, the clock in minutes, the index.
+// It is put together here without PackStale, which the tests fill their tables with.
+uint64_t Entry(bool checked, uint32_t minutes, uint32_t line) {
+  return (static_cast<uint64_t>(checked) << 63) | (static_cast<uint64_t>(minutes) << 32) | line;
+}
+
 // About a tenth of the lines get no entry in the table. The rest get a random checked flag and a
-// clock of whole days below 40, and the expected order comes from sorting tuples (checked, clock
-// in minutes, index). Since false sorts first, never-checked lines lead, and the index breaks
-// ties. A line with no entry ranks as (false, kNow/60): 90 days in minutes is 129600. That is past
-// any held clock of at most 39 days, so such lines follow the never-checked lines that do have
-// entries.
+// clock of whole days below 40 plus at most 90 seconds, and the expected order comes from sorting
+// tuples (checked, clock in minutes, index). Since false sorts first, never-checked lines lead, and
+// the index breaks ties. A line with no entry ranks as (false, kNow/60). No held clock is past
+// kNow, so such lines follow the never-checked lines of earlier minutes and tie with those first
+// seen in the same minute.
 TEST(OrderStalestTest, NeverCheckedFirstThenOldestWithTheListsOrderBetweenEqualOnes) {
   // Enough lines that look-ups run far ahead of their use; few clocks, so ties abound.
   constexpr size_t kLines = 5000;
-  constexpr uint32_t kNow = 90 * scrub::kDaySeconds;
+  constexpr uint32_t kNow = 39 * scrub::kDaySeconds + 90;
   std::mt19937_64 random(7);
   std::vector<uint64_t> hashes(kLines);
   for (uint64_t& hash : hashes) hash = random();
@@ -40,7 +46,8 @@
       continue;
     }
     const bool checked = random() % 4 != 0;
-    const uint32_t clock = static_cast<uint32_t>(random() % 40) * scrub::kDaySeconds;
+    const uint32_t day = static_cast<uint32_t>(random() % 40);
+    const uint32_t clock = day * scrub::kDaySeconds + static_cast<uint32_t>(random() % 91);
     held.push_back({hashes[i], checked, clock});
     ranks.emplace_back(checked, clock / 60, i);
   }
@@ -55,7 +62,11 @@
   }
   std::sort(ranks.begin(), ranks.end());
   std::vector<uint32_t> want;
-  for (const auto& rank : ranks) want.push_back(std::get<2>(rank));
+  std::vector<uint64_t> want_entries;
+  for (const auto& [checked, minutes, line] : ranks) {
+    want.push_back(line);
+    want_entries.push_back(Entry(checked, minutes, line));
+  }
 
   std::vector<uint32_t> unseen;
   // The hashes are replaced in place by entries from which OrderIndex recovers each line's
@@ -64,7 +75,32 @@
   std::vector<uint32_t> got;
   for (const uint64_t entry : hashes) got.push_back(scrub::OrderIndex(entry));
   EXPECT_EQ(got, want);
+  EXPECT_EQ(hashes, want_entries);
   EXPECT_EQ(unseen, want_unseen);
+}
+
+// Lines 1 and 3 have no entry in the table, so they count as first seen in minute 1000. Line 2 was
+// first seen 45 seconds ago, in that same minute, and ties with them; line 4 was first seen a
+// second before it, in minute 999. Line 0 has the oldest clock but was checked.
+TEST(OrderStalestTest, ALineSeenThisMinuteTiesWithOneTheTableDoesNotHold) {
+  constexpr uint32_t kNow = 1000 * 60 + 45;
+  std::vector<uint64_t> hashes = {uint64_t{5} << 60, uint64_t{3} << 60, uint64_t{1} << 60,
+                                  uint64_t{7} << 60, uint64_t{9} << 60};
+  scrub::StaleTable table;
+  // Sorted by hash: lines 2, 0 and 4.
+  table.hashes = {hashes[2], hashes[0], hashes[4]};
+  table.keys = {scrub::PackStale(scrub::StaleKey(false, kNow - 45)),
+                scrub::PackStale(scrub::StaleKey(true, 0)),
+                scrub::PackStale(scrub::StaleKey(false, kNow - 46))};
+  table.damaged.assign(3, false);
+
+  std::vector<uint32_t> unseen;
+  scrub::OrderStalest(&hashes, std::move(table), kNow, &unseen);
+  const std::vector<uint64_t> want_entries = {Entry(false, 999, 4), Entry(false, 1000, 1),
+                                              Entry(false, 1000, 2), Entry(false, 1000, 3),
+                                              Entry(true, 0, 0)};
+  EXPECT_EQ(hashes, want_entries);
+  EXPECT_EQ(unseen, (std::vector<uint32_t>{1, 3}));
 }
 
 TEST(OrderStalestTest, AnEmptyHistoryKeepsTheListsOrder) {
@@ -84,6 +120,10 @@
     for (const uint64_t entry : hashes) got.push_back(scrub::OrderIndex(entry));
     EXPECT_EQ(got, want) << lines;
     EXPECT_EQ(unseen, want) << lines;
+    // Each line is never checked and first seen at the clock given, cut to the minute.
+    std::vector<uint64_t> want_entries;
+    for (const uint32_t line : want) want_entries.push_back(Entry(false, 1000 / 60, line));
+    EXPECT_EQ(hashes, want_entries) << lines;
   }
 }
 
